The economy tests check how a cost is covered by a stock and added to it, but nothing checks SpendFromBudget, the function that takes a cost off a budget. A mistake there would silently corrupt budgets. We want tests showing what a covered cost leaves behind, that an uncovered cost changes nothing, and how days and victory points are treated. The neighbouring checks are thin too: an exactly equal stock, a merchandise missing from the stock, a refused addition and a conversion into a list that keeps its entries should be pinned down as well.

The last part of VectorAndMerchandiseList deals with a stock and a cost. It fills Stock with 60 of money and 5 of steel, asks CoversAssets whether a cost is covered, and then calls AddAssetsIfCovered. The economy header also declares SpendFromBudget, which takes a cost off a budget under the same cover test. That function is the counterpart of the addition, and no check in these lines reaches it. It is also the one with the more delicate rules, because it can remove entries from the list.

The header comment states its contract. The assets are taken off when CoversAssets holds, days are left out, and a merchandise whose budget falls below 1 leaves the list. Inflation, victory points and the foreign entry are exempt from that last rule. Each of these can go wrong separately, and a wrong result would still look like an ordinary list of pairs. I therefore want each expectation tied to one of those statements and to nothing I merely assume about the implementation.

The main example is a budget of 60 money, 5 steel, 8 oil and 30 days, with a cost of 50 money, 5 steel and 20 days. After SpendFromBudget, money must read 10, oil must still read 8 and days must still read 30. Steel drops from 5 to 0, so its entry must be gone. The present lines use similar amounts only for adding, where 60 of money becomes 110 and 5 of steel becomes 10. An error in the subtraction would pass unnoticed there.

The steel case needs care in how it is checked. TDoubleList.GetValue answers 0 when a key is absent, so an entry left behind with amount 0 and a removed entry read alike. Comparing the amount with 0 would prove little. I check the presence of the entry through ContainsKey instead, and I wrap that in HasEntry with a comment giving the reason, because the next person to extend these tests could easily fall into the same trap.

A second spend in the same test takes the remaining 10 of money. It shows that the entry also leaves when a later cost finishes the budget, and that the function works on a list which has already lost an entry. Oil is named by neither cost, so it is checked again at the end and must still be 8. This keeps the test honest about merchandises that the cost does not mention.

Victory points get their own test because they are the exception. With 60 money and 10 victory points, and a cost of exactly the same amounts, money must leave the list while victory points must keep an entry that reads 0. Having both in one call makes the contrast direct. I choose a cost equal to the budget rather than a larger one: a larger cost would pin down a negative balance, and the header comment says nothing explicit about that. Inflation and the foreign entry follow the same sentence of the contract, but I leave them out, since I would first have to check how the cover test treats them.

For refusal, a budget of 60 money and 5 steel meets a cost of 50 money and 6 steel. Money alone would be covered, steel is one short, and nothing may change. A second attempt asks for 5 steel, which is covered, plus 1 oil, which the budget does not hold at all. In both cases I compare the text from Serialize before and after the call. That catches a partial subtraction in any entry, and also a new entry appearing, without listing every merchandise.

The same weakness exists in the present check of a refused addition. There steel costs 50 against a stock of 10, and only money is compared afterwards, at 110. An implementation that left money alone but still added the 50 of steel would give 60 of steel and pass. I keep the check on money and add the comparison of the whole text, so that such a result fails. I do this in place, because the stock at that point already has the right content.

The equality case is also only implied today. The comment says that a stock equal to the cost is enough, but the line after it just sets the steel cost to 5, and the later addition shows the result indirectly. A direct EXPECT_TRUE on CoversAssets makes a failure point at the comparison itself. Steel 5 against 5 is the interesting value, since 6 against 5 has just been refused. Right after it, a copy of the cost with 1 oil added must be refused, because the stock has no entry for oil. I use a copy so that Cost keeps its values for the addition below.

An empty stock against a default TAssetVector is the smallest possible input, and it should count as covered. The present checks already rely on zero demands being ignored, since the stock holds only money and steel while the cost is accepted. Stating it for an empty list costs one line and guards against a cover test that treats an absent entry as a failure even when nothing is asked for. It goes before the stock is filled, so it needs no list of its own.

On the conversion side, AssetsToMerchList takes a flag that decides whether the list is emptied first, and the call beside the negative steel amount passes true. I add the opposite setting: a list holding key 9999 with amount 1 receives the vector with 50 of money and 30 of days. All three entries must then be readable. I do not convert into a list that already holds money, because whether the amounts are then summed or replaced is something I would have to check in the implementation first.

I split the covering part into a test of its own. It shares no variable with the conversions above it, and with spending added, one body for everything would be hard to read and would report failures under a name that mentions only vector and merchandise list. The checks that exist there stay with their values. The alternative of appending the new cases to the same body would need ever more resets of Stock and Cost, and each case would then depend on what the previous one left behind.

Three small helpers keep the new tests short. FillByTag empties a list and fills it from pairs of asset tag and amount, AmountOf reads one amount by tag, and HasEntry tells whether the entry exists. They go through AssetMerchandiseUID, as the present lines do, so no merchandise number of the sample module is written into the tests. FillByTag takes the list by reference instead of returning one, because I do not want to depend on TDoubleList being copyable or movable.

These tests build no TEcoModule. The functions are free functions over a list and a vector, and what they need is the mapping from tags to merchandises, which the constructor of TMerchandises sets up when it loads its folder. I say so in the fixture comment, since its text names the conversion of assets to merchandise but otherwise explains just the module, the trade folder and prices, not what such tests need. The comment at the top of the file also has to mention covering, adding and spending, because it lists what the tests are about. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The economy module: trade areas of the sample module and of small files (bad lines,
 // aliases, regions of two trade areas), prices and their text form, the coefficients of the
-// market phase by supply and demand, and the conversions between vector and merchandise list.
+// market phase by supply and demand, the conversions between vector and merchandise list, and
+// the covering, adding and spending of assets on such a list.
 #include "areas_fixture.h"
 
 #include "core/UFileParser.h"
@@ -20,7 +21,9 @@
 // its trade areas from TradeFolder in its constructor and links them to the loaded regions and
 // areas, so map, areas, aliases and folder have to be ready before it is built. Tests that deal
 // with prices alone name a folder that does not exist and so get no trade areas. Coefficients come
-// from comparing demand with supply and are then applied to the prices.
+// from comparing demand with supply and are then applied to the prices. The tests of assets and
+// merchandise lists build no module: they need the loaded merchandises alone, which give the
+// asset tags their UIDs.
 class EcoModuleTest : public areatest::TAreaTest {
 protected:
   void SetUp() override {
@@ -45,6 +48,20 @@
   for (TArea* A : L) S += std::to_string(A->UID) + "|";
   return S;
 }
+
+// Amounts by asset tag; the tag stands for the merchandise that carries it.
+using TTagAmounts = std::vector<std::pair<TAssetTag, int32_t>>;
+
+// Empties the list, then adds one entry per amount.
+void FillByTag(TDoubleList& L, const TTagAmounts& Amounts) {
+  L.Clear();
+  for (const auto& [Tag, Amount] : Amounts) L.Add(AssetMerchandiseUID[Tag], Amount);
+}
+
+int32_t AmountOf(const TDoubleList& L, TAssetTag Tag) { return L.GetValue(AssetMerchandiseUID[Tag]); }
+
+// GetValue answers 0 for a missing entry as well as for an entry of 0; this tells them apart.
+bool HasEntry(const TDoubleList& L, TAssetTag Tag) { return L.ContainsKey(AssetMerchandiseUID[Tag]); }
 
 TEST_F(EcoModuleTest, SampleTradeAreas) {
   TRegionDefs& M = LoadSample();
@@ -321,6 +338,13 @@
   ASSERT_EQ(L.Count(), 2);
   EXPECT_EQ(L.GetValue(AssetMerchandiseUID[atMoney]), 50);
   EXPECT_EQ(L.GetValue(AssetMerchandiseUID[atDay]), 30);
+  // Without the emptying, an entry of another key stays beside the new ones.
+  TDoubleList Kept;
+  Kept.Add(9999, 1);
+  AssetsToMerchList(A, Kept, false);
+  EXPECT_EQ(Kept.GetValue(9999), 1);
+  EXPECT_EQ(AmountOf(Kept, atMoney), 50);
+  EXPECT_EQ(AmountOf(Kept, atDay), 30);
   TAssetVector Back;
   // An amount that the list does not hold shows that the vector is reset first: Want expects no
   // oil.
@@ -345,11 +369,14 @@
   Neg[astSteel] = -5;
   AssetsToMerchList(Neg, L, true);
   EXPECT_EQ(L.Count(), 0);
-
-  // Covering a cost: victory points and days are not asked for.
+}
+
+// Covering a cost: victory points and days are not asked for.
+TEST_F(EcoModuleTest, CoveredAssetsAreAddedToTheStock) {
   TDoubleList Stock;
-  Stock.Add(AssetMerchandiseUID[atMoney], 60);
-  Stock.Add(AssetMerchandiseUID[atSteel], 5);
+  // A cost of nothing is covered even by an empty stock.
+  EXPECT_TRUE(CoversAssets(Stock, TAssetVector()));
+  FillByTag(Stock, {{atMoney, 60}, {atSteel, 5}});
   TAssetVector Cost;
   Cost[astMoney] = 50;
   Cost[astVP] = 1000;
@@ -361,6 +388,11 @@
   EXPECT_FALSE(CoversAssets(Stock, Cost));
   // A stock equal to the cost is enough.
   Cost[astSteel] = 5;
+  EXPECT_TRUE(CoversAssets(Stock, Cost));
+  // A merchandise without an entry in the stock counts as 0 and does not cover even 1.
+  TAssetVector WithOil = Cost;
+  WithOil[astOil] = 1;
+  EXPECT_FALSE(CoversAssets(Stock, WithOil));
   // The amounts are added to the stock, not taken from it: money goes from 60 to 110 and steel
   // from 5 to 10. Victory points are added although they were not tested, while days are left out.
   AddAssetsIfCovered(Stock, Cost);
@@ -371,8 +403,63 @@
   // Steel is now 50 against a stock of 10. One uncovered asset stops the whole addition, so money
   // stays at 110.
   Cost[astSteel] = 50;
+  const std::string Before = Stock.Serialize();
   AddAssetsIfCovered(Stock, Cost);
   EXPECT_EQ(Stock.GetValue(AssetMerchandiseUID[atMoney]), 110);
+  // The other entries are untouched too.
+  EXPECT_EQ(Stock.Serialize(), Before);
+}
+
+TEST_F(EcoModuleTest, CoveredCostIsTakenOffTheBudget) {
+  TDoubleList Budget;
+  FillByTag(Budget, {{atMoney, 60}, {atSteel, 5}, {atOil, 8}, {atDay, 30}});
+  TAssetVector Cost;
+  Cost[astMoney] = 50;
+  Cost[astSteel] = 5;
+  Cost[astDay] = 20;
+  SpendFromBudget(Budget, Cost);
+  EXPECT_EQ(AmountOf(Budget, atMoney), 10);
+  // Steel is used up, so its entry leaves the budget instead of staying at 0.
+  EXPECT_FALSE(HasEntry(Budget, atSteel));
+  EXPECT_EQ(AmountOf(Budget, atOil), 8);
+  // Days are left out of the spending.
+  EXPECT_EQ(AmountOf(Budget, atDay), 30);
+  // A second cost finishes the money that the first one left.
+  TAssetVector Rest;
+  Rest[astMoney] = 10;
+  SpendFromBudget(Budget, Rest);
+  EXPECT_FALSE(HasEntry(Budget, atMoney));
+  EXPECT_EQ(AmountOf(Budget, atOil), 8);
+}
+
+TEST_F(EcoModuleTest, UncoveredCostLeavesTheBudgetAlone) {
+  TDoubleList Budget;
+  FillByTag(Budget, {{atMoney, 60}, {atSteel, 5}});
+  const std::string Before = Budget.Serialize();
+  // Money would be covered, but steel is one short, so neither is taken.
+  TAssetVector Cost;
+  Cost[astMoney] = 50;
+  Cost[astSteel] = 6;
+  SpendFromBudget(Budget, Cost);
+  EXPECT_EQ(Budget.Serialize(), Before);
+  // Steel is covered now, but the budget holds no oil.
+  Cost[astSteel] = 5;
+  Cost[astOil] = 1;
+  SpendFromBudget(Budget, Cost);
+  EXPECT_EQ(Budget.Serialize(), Before);
+}
+
+// Victory points are exempt from the rule that a used-up merchandise leaves the budget.
+TEST_F(EcoModuleTest, UsedUpVictoryPointsKeepTheirEntry) {
+  TDoubleList Budget;
+  FillByTag(Budget, {{atMoney, 60}, {atVP, 10}});
+  TAssetVector Cost;
+  Cost[astMoney] = 60;
+  Cost[astVP] = 10;
+  SpendFromBudget(Budget, Cost);
+  EXPECT_FALSE(HasEntry(Budget, atMoney));
+  EXPECT_TRUE(HasEntry(Budget, atVP));
+  EXPECT_EQ(AmountOf(Budget, atVP), 0);
 }
 
 }  // namespace
